SAM text with an integer from 2147483648 to 4294967295 cannot be read back. An i field holding such a value, or an element of a B array of subtype I, throws std::out_of_range, although BAM has a 32-bit unsigned type for it and such values are written to SAM text as i. Please accept these values when they are written as plain digits. An i field in that range should arrive as a field of type I holding a uint32_t, and an I array should store the element unchanged. Smaller, negative and still larger numbers must behave as they do today.

Integers in SAM text are all read through a signed int at present. In parse_aux_field an i field goes to parse_int, whose result is an int32_t, and in parse_elements the integer branch declares int value for every element type and falls back to to_int. Both follow the rules of std::stoi, so nothing above 2147483647 gets through. That is right for signed types, but BAM also has a 32-bit unsigned type I, both as a field and as an array subtype, and half of its range is refused.

This matters because SAM text uses the letter i for integers of any width. An I field holding 3000000000 is therefore written as i:3000000000, which is a line that the same library then refuses to read. The failure is an exception out of parse_aux_fields, so one large counter in an optional field probably costs the caller the whole record.

Take the field XN:i:3000000000. Today parse_aux_field appends an entry with type i and calls parse_int, which throws std::out_of_range; the catch block then takes the entry off again. With the change, the text after the fifth character is first offered to read_large_unsigned. It recognises the number, so the entry gets type I and a uint32_t of 3000000000, and the function returns true. A field such as XN:i:42 is shorter than ten characters, so the helper gives up at once and parse_int handles it as before.

For arrays, take the element list 7,3000000000 of subtype I. Today the 7 is read in place, the second element overflows the int in read_decimal, and to_int then throws. With the change, the 7 still takes the fast path, and the second element reaches to_element, which returns the uint32_t itself. Its four bytes in the array are 00 5E D0 B2. The fast path keeps its int and its checks, so long arrays of small numbers do the same work per element as they do now.

The type letter has to change together with the value. The conversions cast the std::any to exactly the type that belongs to the letter, so a uint32_t under the letter i would throw std::bad_any_cast as soon as the field is written to BAM. Keeping the letter i and storing the wrapped int32_t would avoid that exception, but it would silently turn 3000000000 into -1294967296. Type I is the honest answer, and callers already meet it, because BAM records can contain it.

I considered doing the promotion inside parse_int, but its parameters are the text, the field, the value and the error, so it has no way to set the entry's letter. Widening that signature would touch every parser in the table and the AuxType declaration in the header, all for one letter. Giving I its own parser in the table would be wrong too, since a null parser is what makes parse_aux_field refuse the letter, and SAM text never carries I. The letter is set in parse_aux_field itself, so the promotion belongs in its i branch.

The helper is deliberately strict. It accepts only text that is digits from start to end and whose value lies above the int32_t maximum. A leading blank, a plus sign or trailing text makes it return false, and the text then goes to the std::stoi rules with the result it has today. Ten characters with leading zeros, such as 0000000042, pass the length check but fail the comparison, so that value also stays an ordinary i. Since read_decimal does not take a minus sign for an unsigned type, negative numbers fall through as well.

In to_element the extra attempt is compiled only for uint32_t. An i array with 3000000000 therefore still throws, as do the narrower subtypes, because the number does not fit an int. An I array containing -1 keeps its present behaviour: the cast to uint32_t gives 4294967295. Likewise, 300 in a C array is still stored as 44.

Several comments need to follow the code. The one above the type table says that all integers from SAM text arrive as i, which would no longer describe what is stored, and the two in parse_elements speak of std::stoi and to_int where to_element now stands. The header describes array elements as read with the rules of std::stoi, kept to the element's width; that wording probably deserves a later mention of the wider range for I, though its signatures are unaffected.

A test should pin down the boundaries. For an i field, 2147483647 stays type i with an int32_t, 2147483648 and 4294967295 become type I with a uint32_t, and 4294967296 still throws std::out_of_range and leaves aux at its former length. For arrays, the same upper values should be stored exactly under subtype I, while subtype i still throws for 2147483648. A round trip of an I field holding 3000000000 through append_aux_field and parse_aux_fields should give back the same letter and value, once the trailing tab is removed.

@@ -4,7 +4,8 @@
  * letter exactly: int8_t for c, int32_t for i, AuxNumericalArray for B. Array elements stay in
  * memory as BAM bytes, and a second table, keyed by subtype, gives their size and their conversion
  * to and from text. Parsing a whole line reads Z and short i fields directly and hands the rest to
- * parse_aux_field, which also words the errors.
+ * parse_aux_field, which also words the errors. SAM text has the one letter i for every integer, so
+ * an i value that is past the int32_t range but fits uint32_t is stored as a field of type I.
  */
 #include "bam/aux_fields.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace brim::bam::detail {
@@ -75,6 +77,32 @@
         append_value_text(out, std::any_cast<T>(value));
     }
     return true;
+}
+
+// Reads a number of plain digits that is past the int32_t range but fits uint32_t, such as
+// 3000000000. False for any other text, which is left to the rules of std::stoi.
+bool read_large_unsigned(std::string_view text, uint32_t& value) {
+    // The smallest such number, 2147483648, has ten digits, so shorter text needs no reading.
+    if (text.size() < 10) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = read_decimal(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end &&
+           value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// One integer element with the rules of std::stoi, except that an I array also takes the upper
+// half of the uint32_t range, which no int can hold.
+template <typename T>
+T to_element(std::string_view element) {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        uint32_t large = 0;
+        if (read_large_unsigned(element, large)) {
+            return large;
+        }
+    }
+    return static_cast<T>(to_int(element));
 }
 
 template <typename T>
@@ -92,8 +120,8 @@
         }
     } else {
         // A plain number followed by its comma is read where it stands; anything else (blanks,
-        // trailing text, an empty element) goes through the rules of std::stoi. Arrays such as
-        // move tables hold tens of thousands of elements.
+        // trailing text, an empty element, a number too large for an int) goes to to_element.
+        // Arrays such as move tables hold tens of thousands of elements.
         const char* at = elements.data();
         const char* const end = at + elements.size();
         for (;;) {
@@ -102,13 +130,15 @@
             const char* next = result.ptr;
             // The fast result counts only if it consumed something and stopped at a comma or at
             // the end. In "7, 8" the second element starts with a blank, so everything up to the
-            // next comma is passed to to_int instead.
+            // next comma is passed to to_element instead.
             if (result.ec != std::errc() || next == at || (next != end && *next != ',')) {
                 next = std::find(at, end, ',');
-                value = to_int(std::string_view(at, static_cast<std::size_t>(next - at)));
+                out.put(to_element<T>(std::string_view(at, static_cast<std::size_t>(next - at))));
+            } else {
+                // The cast keeps the low bits of the int, here as in to_element: 300 in a C array
+                // is stored as 44.
+                out.put(static_cast<T>(value));
             }
-            // The cast keeps the low bits of the int: 300 in a C array is stored as 44.
-            out.put(static_cast<T>(value));
             if (next == end) {
                 return;
             }
@@ -285,7 +315,8 @@
 }
 
 // A null parser makes parse_aux_field refuse the letter. Integers from SAM text therefore all
-// arrive as i and take four bytes in BAM, however small they are.
+// arrive as i. They are stored as i, or as I when only uint32_t can hold them, and take four bytes
+// in BAM, however small they are.
 constexpr AuxType TYPES[] = {
         number_of<char>('A', &parse_char),
         number_of<int8_t>('c', nullptr),
@@ -373,6 +404,14 @@
     try {
         // The two commonest types are read here, without a call through the table.
         if (letter == 'i') {
+            // The letter changes together with the value, because the table's functions for a
+            // letter cast the any to exactly that letter's type.
+            uint32_t large = 0;
+            if (read_large_unsigned(field.substr(5), large)) {
+                added.type = 'I';
+                added.value.emplace<uint32_t>(large);
+                return true;
+            }
             // parse_int and parse_text either succeed or throw, so returning their result directly
             // never leaves a refused field in aux.
             return parse_int(field.substr(5), field, added.value, error);
